Callers of a Clock have no way to say "wait until you are stopped". A length such as the largest 64-bit value overflows, so the wait can end at once. Accept such lengths: a sleep of roughly 146 years or more should last until a stop is requested, whatever the bench's factor, and time-outs that long should pass through scaling unchanged. On the virtual clock such a sleep should return false immediately without moving time. Advancing the virtual clock too far should leave it at the end of its range instead of wrapping backwards. Ordinary lengths must behave as today.

The natural way to ask a Clock for a wait that only a stop can end is to pass a huge length, most likely the largest std::int64_t. None of the three clocks handles that today. The arithmetic behind each one assumes that the length is moderate, and the result of breaking that assumption is usually a wait that ends immediately, which is the opposite of what the caller asks for.

In RealClock::sleepFor, the length goes straight into cv.wait_for as std::chrono::milliseconds. The library adds it to the current steady time, which normally counts nanoseconds, so the length is multiplied by 1,000,000. For 9223372036854775807 ms that product overflows. With the usual wrapping it becomes minus 1,000,000 ns, so the deadline lies one millisecond in the past. The function then returns true, as if the whole wait had passed.

ScaledClock has its own version of the problem before the real clock is even involved. The largest std::int64_t becomes 2^63 as a double, and with a factor of 1.0 the product is still 2^63, which does not fit back into the integer. The cast is undefined; on x86-64 it typically yields the most negative value. In scaleTimeout that value is below 1, so the longest possible time-out comes back as 1 ms. In sleepFor the negative length goes to real_, which probably treats it as no wait at all.

A factor of 0 needs a separate decision. The class promises that 0 skips fixed waits, and multiplying does that for ordinary lengths. A wait that lasts until a stop is not a fixed wait, though, and skipping it would make the caller carry on as if the stop had already come. So an open-ended length has to bypass the multiplication entirely, under any factor.

I therefore need one definition of "open-ended" that all the clocks share. Recognising only the exact maximum would be too narrow, because slightly smaller values overflow in the same way. I set the limit at half of what steady_clock's duration can hold, which is 4611686018427 ms, or about 146 years, when the clock counts nanoseconds. Any shorter wait can then be added to the current steady time with ample room to spare, and no realistic fixed wait comes near the limit.

For the real clock, the simplest correct form is the overload of cv.wait that takes a stop token and has no deadline. I prefer it to clamping the length and keeping wait_for, since a clamped wait would still have an end in principle, and the two cases read more honestly as two calls. The predicate always returns false, so only a stop request ends the open-ended wait, and the existing return expression then gives false. A caller that passes an open-ended length with an empty token blocks forever, which is exactly what it asked for.

The scaling rule belongs in one helper, scaleMs, because sleepFor and scaleTimeout currently repeat the same multiplication and cast. It returns an open-ended length untouched. It also checks the product while it is still a double, so that a long but finite length times a large factor becomes open-ended instead of overflowing the cast. Everything below that is truncated as before: 1000 ms at a factor of 0.01 is still 10 ms, and scaleTimeout keeps its minimum of 1 ms.

VirtualClock needs more thought, because its sleeps return at once by design. Today, on a fresh clock, a sleep of the largest value sets now_ and slept_ to that value and returns true. One idle worker would thus push the shared time to the end of its range, and every deadline in the test would expire. Blocking until the stop would match the real clock, but it would break the promise that a virtual sleep returns at once, and it could hang a test that has no stop source.

So I let the open-ended virtual sleep return false immediately, without touching now_ or slept_. Other virtual sleeps skip to their end and report how they ended, and an open-ended one can only end by being stopped. How much time would pass before that stop is unknown, so adding any amount would be a guess. A loop that continues while sleepFor returns true will leave cleanly.

Advancing is different, because there the test states explicitly how far time should go, and going to the far end is a reasonable way to make deadlines expire. At present, if now_ is 100 and the test advances by the largest value, the atomic addition wraps to -9223372036854775709, so a monotonic clock runs backwards. A following sleep of 10 ms then overflows the plain addition of mine and advanced_. With a saturating addition, addMs, the time stops at the largest value and stays there during the later sleep.

The same addition is used for the totals in the virtual sleepFor and for totalMs in localTime, where the base milliseconds could otherwise push a saturated time over the edge. Replacing the atomic += on now_ and slept_ with a load followed by a store is safe in those two functions, because both hold mutex_ while they update these members. Readers still see a single atomic store.

Existing callers should notice nothing. ControllerOps::wait takes an int, so its lengths are far below the limit. One point still has to be checked before anybody uses an open-ended time-out in a run: RunEngine adds the result of scaleTimeout to nowMs() itself, and passing the length through unchanged does not protect that sum.

Tests should pin down the limit from both directions. A RealClock and a ScaledClock with a factor of 0 should each stay in an open-ended sleep until another thread requests a stop, and then return false. ScaledClock(1.0) should return the largest value from scaleTimeout, not 1. On a VirtualClock, an open-ended sleep should return false with nowMs() and totalSlept() unchanged, and advancing from 100 by the largest value should leave nowMs() at that value, even after another short sleep.

@@ -3,11 +3,41 @@
 #include <ctime>
 #include <sys/time.h>
 
+#include <limits>
 #include <unordered_map>
 
 namespace qk {
 
 namespace {
+
+// From this length on a wait is open-ended: only a stop request ends it. It is
+// half of what the steady clock can count (about 146 years in nanoseconds), so
+// the current time plus any shorter wait still fits.
+constexpr std::int64_t kOpenEndedMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max())
+        .count() /
+    2;
+
+bool isOpenEnded(std::int64_t ms) { return ms >= kOpenEndedMs; }
+
+// ms times the bench's factor. An open-ended length stays as it is under any
+// factor, even 0, and a product that reaches the limit becomes open-ended.
+std::int64_t scaleMs(std::int64_t ms, double factor) {
+  if (isOpenEnded(ms)) return ms;
+  const double scaled = static_cast<double>(ms) * factor;
+  if (scaled >= static_cast<double>(kOpenEndedMs)) return kOpenEndedMs;
+  return static_cast<std::int64_t>(scaled);
+}
+
+// a + b, held at the ends of the range instead of wrapping round.
+std::int64_t addMs(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
 
 LocalTime fromTimeval(const timeval& tv) {
   std::tm tm{};
@@ -37,8 +67,13 @@
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lock(m);
-  // wait_for with a stop token wakes early when a stop is requested.
-  cv.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
+  // Both waits take the stop token and wake when a stop is requested; the
+  // open-ended one has no other end.
+  if (isOpenEnded(ms)) {
+    cv.wait(lock, stop, [] { return false; });
+  } else {
+    cv.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
+  }
   return !stop.stop_requested();
 }
 
@@ -52,20 +87,24 @@
 
 bool ScaledClock::sleepFor(std::int64_t ms, std::stop_token stop) {
   if (stop.stop_requested()) return false;
-  auto scaled = static_cast<std::int64_t>(static_cast<double>(ms) * factor_);
-  return real_.sleepFor(scaled, stop);
+  // A factor of 0 skips fixed waits only; an open-ended one still needs its stop.
+  return real_.sleepFor(scaleMs(ms, factor_), stop);
 }
 
 LocalTime ScaledClock::localTime() const { return real_.localTime(); }
 
 std::int64_t ScaledClock::scaleTimeout(std::int64_t ms) const {
   if (factor_ <= 0.0) return ms;
-  auto scaled = static_cast<std::int64_t>(static_cast<double>(ms) * factor_);
+  const std::int64_t scaled = scaleMs(ms, factor_);
   return scaled < 1 ? 1 : scaled;
 }
 
 bool VirtualClock::sleepFor(std::int64_t ms, std::stop_token stop) {
   if (stop.stop_requested()) return false;
+  // An open-ended wait returns at once like any other, with the only result it
+  // can have: stopped. When that stop would come is unknown, so no time passes
+  // and nothing counts as slept.
+  if (isOpenEnded(ms)) return false;
   if (ms > 0) {
     // Each thread's own sleeps, kept in the thread (a new thread starts afresh
     // even when the system hands it an old thread's id); its time is those
@@ -73,17 +112,19 @@
     thread_local std::unordered_map<std::uint64_t, std::int64_t> own;
     std::lock_guard lock(mutex_);
     std::int64_t& mine = own[id_];
-    mine += ms;
-    if (mine + advanced_ > now_.load()) now_ = mine + advanced_;
-    slept_ += ms;
+    mine = addMs(mine, ms);
+    const std::int64_t reached = addMs(mine, advanced_);
+    if (reached > now_.load()) now_ = reached;
+    slept_ = addMs(slept_.load(), ms);
   }
   return !stop.stop_requested();
 }
 
 void VirtualClock::advance(std::int64_t ms) {
   std::lock_guard lock(mutex_);
-  now_ += ms;
-  advanced_ += ms;  // everyone's time moves with an explicit advance
+  // An advance past the end of the range stops there; time never wraps round.
+  now_ = addMs(now_.load(), ms);
+  advanced_ = addMs(advanced_, ms);  // everyone's time moves with an explicit advance
 }
 
 std::uint64_t VirtualClock::nextId() {
@@ -104,7 +145,7 @@
   tm.tm_sec = base_.second;
   tm.tm_isdst = -1;
   std::time_t start = timegm(&tm);
-  std::int64_t totalMs = static_cast<std::int64_t>(base_.millisecond) + (now_.load() - baseAt_);
+  std::int64_t totalMs = addMs(base_.millisecond, now_.load() - baseAt_);
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(start + totalMs / 1000);
   tv.tv_usec = static_cast<suseconds_t>((totalMs % 1000) * 1000);
